The party entry and the add-hero list redo their whole display for each party or hero message they act on, even when the result is identical. A party entry sets its tooltip, count text and form again although its members are the same. The add-hero list is cleared and refilled when, for example, a hero who has no row in it is disabled. This is wasted work, and it can disturb a tooltip being read or a list being used. Each should touch these parts only when what they show has changed. Row order, texts, the reported heroes and the return to the heading must stay as they are.

Two controls here answer messages by rebuilding. In the party entry, a message about its own party leads to UpdateCount, which sets the tooltip, the count text and the form again. In the add-hero list, the five hero messages lead to Fill, which clears the drop list and adds the heading and every row again. Neither control looks at whether the new content differs from what is already there, because neither keeps enough to make that comparison.

For the party entry, take a party of 3 that receives a message after which it still has the same 3 members. Under the present code, BuildTooltip composes the text and calls FrameSetTooltip, CtlTextSetText receives the number 3 again, FrameShow is called with 1, and FrameApplyForm applies "PartyEntry" a second time. None of that changes what is on screen, but setting a tooltip while it is open probably replaces it, and applying a form probably queues a new layout.

The add-hero list has a clearer case. A hero with a nonzero agent gets no row, yet CHAR_UI_HERO_DISABLED and CHAR_UI_HERO_ENABLED for that hero still run Fill. Suppose the pool has three heroes with primaries 3, 1 and 3, and the first of them has an agent. Disabling that first hero clears the list, then adds the heading, the hero of profession 1 and the remaining hero of profession 3. That is exactly what the list held before. If the popup is open at that moment, CtlDropListClear pulls the rows out from under the user.

The remedy is to remember what each control shows and compare before touching a frame. The party entry needs two values: the number it shows and the tooltip text it last set. They have to be separate, because one player can leave while another joins, so that the number stays the same and the names do not. The tooltip is therefore composed and compared on every call with two or more members, while the count and the form depend on the number alone.

For the number I fold sizes 0 and 1 into a single value, 0, because both give the same display: no tooltip, a hidden count and the "PartyEntry-NoCount" form. A change from 1 to 0 then does nothing, and a change from 1 to 2 restores everything. The stored number starts at 0xFFFFFFFF, which no party has, so the first call in OnCreate always applies one of the two forms, even for a party of one.

When the row drops to the form without a count, the remembered tooltip text must be emptied together with FrameClearTooltip. Otherwise a party that shrinks to one member and then grows back to the same people would compare equal and stay without a tooltip. The composed text always begins with the PT_TEXT_TIP_FIRST string, so it can never equal the emptied copy.

PlaceTooltip still runs after every comparison, whether or not the text was set. The side on which the tooltip opens depends on the position of the row, not on the words, so skipping it along with the text would tie together two things that change independently. It does not alter the text, so calling it again is harmless.

In the add-hero list I split collecting from showing. One function reads the pool and produces rows that hold the hero id, the greyed flag, the primary profession and the finished coded text. Fill compares these rows with the ones it kept and rebuilds the drop list only if they differ. The kept rows also replace m_items as the source for PT_ADD_HERO_MSG_GET_ITEMS, so there is one record of the list instead of two that could drift apart.

Comparing only ids and flags would be cheaper, but it would be wrong. The row text includes the level and the professions, and a custom name if there is one, and any of these can change while the id and the availability stay. Comparing the coded text covers all of them without listing each input, and the text has to be built for the rows anyway. The coded string is an array of words, so equality of words is sufficient and nothing needs decoding.

Collecting also lets me drop the ten passes over the pool. Now a single pass gathers the rows, and std::stable_sort orders them by primary profession, keeping pool order among equals. For primaries 3, 1, 3 with no agents, both ways list the second hero, then the first, then the third. Reading that pool takes forty heroAt calls today, four in each pass including the one that ends it, and four afterwards. Heroes with primary 0, or 11 and above, still get no row.

Two details of Fill need care. First, a player without any hero to list has no rows, which would equal the initial empty record, and the heading would then never be added. A flag records that the list has been filled once. Second, each Fill today ends with the heading selected. I keep that when the rows are unchanged by selecting row 0 if something else is selected, so a caller finds the same selection after any of these messages.

I also considered postponing the rebuild while CtlDropListIsOpen answers nonzero. That would make PtAddHeroGetItems report an old list for as long as the popup is open, and it would need a dependable moment to catch up. Comparing content has no such delay: a real change is shown at once, as now, and only the needless rebuilds disappear. A hero who has a row and is disabled still turns from an item into a label immediately.

One point outside these controls has to be checked. If the language changes at run time, the coded strings stay equal, so a later hero message no longer refills the list by accident. The drop list and the tooltip probably decode their coded text again by themselves when that happens, since nothing here refills the list on a language change today either.

A test should send CHAR_UI_HERO_DISABLED for a hero who has an agent while the popup is open, and expect the popup and the items to be untouched. It should then disable a hero who has a row and expect the greyed flag to flip. An empty pool should still yield the heading and a reported number of 0. For the party entry, a party going from 2 to 1 and back to the same 2 should regain its tooltip, and swapping one member at constant size should update the tooltip text.

@@ -21,6 +21,7 @@
 #include "Vq/UiMsg/UiMsg.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +30,8 @@
 // profession icon and a drop list of heroes who can be added. Each control is a UiCtlHandler class
 // reached through its Proc function at the end; it builds itself in OnCreate, then follows
 // messages in AnswerMsg and redraws when its state changes. Party, agent and hero data is read
-// through PtCallsGet and not kept, apart from a few ids and the list of heroes shown. The image
+// through PtCallsGet and not kept, apart from a few ids and copies of what the row and the hero
+// list show, which tell whether a message has changed any of it. The image
 // lists are shared by all instances of a control and counted by users. Selection goes in a loop:
 // the row only notifies its parent, and lights up when a selection message comes back.
 constexpr uint32_t PT_TEXT_COUNT = 1221, PT_TEXT_MEMBER = 1222, PT_TEXT_HERO = 50540;
@@ -51,6 +53,12 @@
 // the list and the last one destroyed closes it.
 HFrameImageList s_pt_iconImageList, s_pt_professionImages;
 unsigned s_pt_iconUsers, s_pt_professionUsers;
+
+// Whether two coded strings are the same word for word. An array that was never filled equals only
+// another empty one.
+bool PtSameText(const TArray<wchar>& a, const TArray<wchar>& b) {
+    return std::equal(a.Ptr(), a.Term(), b.Ptr(), b.Term());
+}
 
 // ---- Party entry
 
@@ -115,6 +123,8 @@
         // The first word of a party message is the party index. Messages about other parties are
         // answered as handled, with nothing done.
         if (!msg || *(const uint32_t*)msg != m_party || !m_party) return true;
+        // The message may leave the members as they were, so UpdateCount compares before it
+        // changes the tooltip, the number or the form.
         UpdateCount();
         // The row is named after player 0, and a removal can put someone else in that place.
         if (hdr->msgId == UI_MSG_PARTY_PLAYER_REMOVED) ShowLeader();
@@ -153,20 +163,29 @@
             FrameSendMsg(name, AGENT_NAME_MSG_SET_PLAYER, leader ? leader->playerId : 0, nullptr);
     }
     void UpdateCount() {
+        const unsigned size = PtUtilGetPartySize(m_party);
+        // A party of one has no further members to tell of, so it shows the same as an empty one
+        // and both count as 0 here.
+        const unsigned shown = size < 2 ? 0 : size;
+        // One member can replace another while the number stays, so the tooltip is checked first
+        // and apart from the number.
+        if (shown) BuildTooltip();
+        if (shown == m_shownSize) return;
+        m_shownSize = shown;
         const uint32_t count = FrameGetChild(frameId, PT_PARTY_ENTRY_CHILD_COUNT);
-        const unsigned size = PtUtilGetPartySize(m_party);
-        // A party of one has no further members to tell of: the number is hidden, the tooltip
-        // removed and the form without a count applied. From two on, all three are restored, so a
-        // row can switch both ways as members come and go.
-        if (size < 2) {
+        // Without a number to show, the count is hidden, the tooltip removed and the form without
+        // a count applied. From two members on, all three are restored, so a row can switch both
+        // ways as members come and go.
+        if (!shown) {
+            // The copy goes with the tooltip, or the same members coming back would get none.
+            m_tooltip.Clear();
             FrameClearTooltip(frameId);
             if (count) FrameShow(count, 0);
             FrameApplyForm(frameId, u"PartyEntry-NoCount");
             return;
         }
-        BuildTooltip();
         if (count) {
-            CtlTextSetText(count, TextFormat(PT_TEXT_COUNT, TEXT_PARAM_NUM1, size));
+            CtlTextSetText(count, TextFormat(PT_TEXT_COUNT, TEXT_PARAM_NUM1, shown));
             FrameShow(count, 1);
         }
         FrameApplyForm(frameId, u"PartyEntry");
@@ -203,8 +222,12 @@
         for (unsigned i = 0, n = calls.npcCount(m_party); i < n; ++i)
             if (const PartyNpcMember* npc = calls.npc(m_party, i))
                 line(PT_TEXT_MEMBER, npc->agentId, calls.agentName(npc->agentId));
-        // The size is in bytes, hence the count times the size of a character.
-        FrameSetTooltip(frameId, 0, UiTipTextProc, (uintptr_t)text.Ptr(), (unsigned)(text.Count() * sizeof(wchar)));
+        // A tooltip that already says this is left alone, since it may be open just now.
+        if (!PtSameText(text, m_tooltip)) {
+            m_tooltip = std::move(text);
+            // The size is in bytes, not in characters.
+            FrameSetTooltip(frameId, 0, UiTipTextProc, (uintptr_t)m_tooltip.Ptr(), m_tooltip.Bytes());
+        }
         PlaceTooltip();
     }
     void PlaceTooltip() {
@@ -222,6 +245,11 @@
     }
 
     uint32_t m_party = 0;
+    // The number shown, 0 for none. Starts at a value that is no party size, so that the first
+    // UpdateCount applies a form even for a party of one.
+    unsigned m_shownSize = 0xFFFFFFFF;
+    // The coded text of the tooltip last set; empty while there is no tooltip.
+    TArray<wchar> m_tooltip;
 };
 
 // ---- Assist button
@@ -379,8 +407,8 @@
         case CHAR_UI_HERO_ADDED:
         case CHAR_UI_HERO_DEACTIVATED:
             // These messages can change both who is still to be added and how many heroes are
-            // active, so rows and visibility are redone. Disabling or enabling a hero only changes
-            // how its row is listed.
+            // active, so rows and visibility are both checked. Disabling or enabling a hero only
+            // changes how its row is listed, and changes nothing here if it has no row.
             Fill();
             UpdateVisibility();
             return true;
@@ -393,9 +421,9 @@
             // The count comes in as the room in the array and goes out as the full number of
             // heroes. With room for 4 and 6 heroes, 4 are copied and 6 is reported; a null array
             // asks for the number alone.
-            const unsigned n = std::min(*count, (unsigned)m_items.size());
-            for (unsigned i = 0; i < n && items; ++i) items[i] = m_items[i];
-            *count = (unsigned)m_items.size();
+            const unsigned n = std::min(*count, (unsigned)m_rows.size());
+            for (unsigned i = 0; i < n && items; ++i) items[i] = m_rows[i].item;
+            *count = (unsigned)m_rows.size();
             *answer = 1;
             return true;
         }
@@ -417,39 +445,67 @@
         // Puts the list back on its heading, so it works as a menu and not as a lasting choice.
         CtlDropListSetSelection(frameId, 0);
     }
+    // One hero of the list: what is reported of it, its place in the order and its coded text.
+    struct Row {
+        PtAddHeroItem item = {};
+        uint32_t primary = 0;
+        TArray<wchar> text;
+    };
+    // The text is compared too, because a level or a custom name can change while the hero and its
+    // availability stay.
+    static bool SameRows(const std::vector<Row>& a, const std::vector<Row>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Row& x, const Row& y) {
+            return x.item.hero == y.item.hero && x.item.greyed == y.item.greyed && PtSameText(x.text, y.text);
+        });
+    }
+    // Reads the pool into rows, in the order of the list, without touching the drop list.
+    void CollectRows(std::vector<Row>* rows) const {
+        const PtCalls& calls = PtCallsGet();
+        PtHeroInfo hero;
+        for (unsigned i = 0; calls.heroAt(i, &hero); ++i) {
+            // A hero that already has an agent is out in the world and cannot be added again. One
+            // whose primary is outside 1 to 10 gets no row either.
+            if (hero.agent || !hero.primary || hero.primary >= PT_PROFESSIONS) continue;
+            TArray<wchar> name;
+            if (hero.customName)
+                TextFormatInto(&name, 1, TEXT_PARAM_SEGMENT1, GmAgentNameQuote(hero.customName));
+            else
+                TextGetInto(&name, hero.nameText);
+            TArray<wchar> professions;
+            TextFormatInto(&professions, 1, TEXT_PARAM_SEGMENT1, GmDescribeProfessions(hero.primary, hero.secondary, (int32_t)hero.level));
+            Row& row = rows->emplace_back();
+            row.item = {hero.hero, hero.unavailable};
+            row.primary = hero.primary;
+            TextFormatInto(&row.text, PT_TEXT_MEMBER, TEXT_PARAM_SEGMENT1, (const wchar*)professions.Ptr(),
+                           TEXT_PARAM_SEGMENT1 + 1, (const wchar*)name.Ptr());
+        }
+        // Sorted by primary profession, with pool order kept inside each, hence the stable sort.
+        // Heroes with primaries 3, 1, 3 are listed as second, first, third.
+        std::stable_sort(rows->begin(), rows->end(), [](const Row& a, const Row& b) { return a.primary < b.primary; });
+    }
+    // Brings the drop list up to date. It is cleared and filled again only when a row differs, so
+    // that a message without effect on the rows does not disturb an open list.
     void Fill() {
-        const PtCalls& calls = PtCallsGet();
+        std::vector<Row> rows;
+        CollectRows(&rows);
+        if (m_filled && SameRows(rows, m_rows)) {
+            // The heading is selected after every Fill, whether or not the rows were replaced.
+            if (CtlDropListGetSelection(frameId) != 0) CtlDropListSetSelection(frameId, 0);
+            return;
+        }
+        m_rows = std::move(rows);
+        m_filled = true;
         CtlDropListClear(frameId);
-        m_items.clear();
         // The heading must go in first and with data 0: Picked relies on both its place and its
-        // value. It is not in m_items.
+        // value. It is not in m_rows.
         CtlDropListAddItem(frameId, TextGet(PT_TEXT_ADD_HERO), 0);
         CtlDropListSetSelection(frameId, 0);
-        // Ten passes over the pool sort the rows by primary profession, with pool order kept
-        // inside each. Heroes with primaries 3, 1, 3 are listed as second, first, third. A hero
-        // whose primary is outside 1 to 10 gets no row.
-        for (uint32_t profession = 1; profession <= 10; ++profession) {
-            PtHeroInfo hero;
-            for (unsigned i = 0; calls.heroAt(i, &hero); ++i) {
-                // A hero that already has an agent is out in the world and cannot be added again.
-                if (hero.agent || hero.primary != profession) continue;
-                TArray<wchar> name;
-                if (hero.customName)
-                    TextFormatInto(&name, 1, TEXT_PARAM_SEGMENT1, GmAgentNameQuote(hero.customName));
-                else
-                    TextGetInto(&name, hero.nameText);
-                TArray<wchar> professions;
-                TextFormatInto(&professions, 1, TEXT_PARAM_SEGMENT1, GmDescribeProfessions(hero.primary, hero.secondary, (int32_t)hero.level));
-                const wchar* text = TextFormat(PT_TEXT_MEMBER, TEXT_PARAM_SEGMENT1, (const wchar*)professions.Ptr(),
-                                               TEXT_PARAM_SEGMENT1 + 1, (const wchar*)name.Ptr());
-                // An unavailable hero is added as a label instead of an item, still with its id,
-                // and is marked in m_items as well.
-                if (hero.unavailable)
-                    CtlDropListAddLabel(frameId, text, hero.hero);
-                else
-                    CtlDropListAddItem(frameId, text, hero.hero);
-                m_items.push_back({hero.hero, hero.unavailable});
-            }
+        for (const Row& row : m_rows) {
+            // An unavailable hero is added as a label instead of an item, still with its id.
+            if (row.item.greyed)
+                CtlDropListAddLabel(frameId, row.text.Ptr(), row.item.hero);
+            else
+                CtlDropListAddItem(frameId, row.text.Ptr(), row.item.hero);
         }
     }
     void UpdateVisibility() {
@@ -467,9 +523,12 @@
         if (const uint32_t parent = FrameGetParent(frameId)) FrameInvalidateSize(parent);
     }
 
-    // Copy of the hero rows in the order Fill added them, kept to answer
-    // PT_ADD_HERO_MSG_GET_ITEMS.
-    std::vector<PtAddHeroItem> m_items;
+    // The hero rows in the order Fill added them, kept to answer PT_ADD_HERO_MSG_GET_ITEMS and to
+    // tell whether the drop list is still right.
+    std::vector<Row> m_rows;
+    // False until the first Fill: without it, a pool with no hero to list would pass for unchanged
+    // and the heading would never be added.
+    bool m_filled = false;
 };
 
 } // namespace
